A ".skem" or ".anim" file whose counts are intact but whose floating-point data contains NaN or infinity loads today as if it were sound, and the bad numbers go straight into vertices, bone poses and emit points.

A non-finite value in a section's positions, weights or bone indices, in an animation pose or in an emit point should make the file count as damaged, with the handling damaged files already get. Non-finite components of normals, UVs, tangents and binormals should instead become zero, so that a mesh with a shading flaw still loads.

Finite data must load unchanged.

The loader's idea of damage is currently about size. The reader checks that a field or an array fits in the bytes the file still holds, and `ReadAnimFrames` checks the product of its two counts the same way. Once the bytes fit, they are accepted whatever they contain. A file can therefore have correct counts and the correct length and still carry floats that are not numbers.

In `ReadSection` this is easy to see: positions, weights, bone indices and the shading streams all go through `in.Array`, and nothing looks at the values afterwards. In `ReadAnimFrames` a whole frame is read straight into `BonePose` memory and pushed onto `frames`. The emit points at the end of the ".anim" file are read the same way as the section arrays.

The cost shows up far from the cause. A NaN survives nearly every multiplication and addition, so one bad rotation in a pose probably spoils the matrices of that bone and of the bones below it, and a bad weight spoils the blended vertex. Whoever investigates sees a limb vanish during one animation and has no sign that the file is at fault. The load is the last point where the file and the value are still known together, so the check belongs there.

The reader already offers what I need to refuse data: `Fail` marks it as failed, and after that it reads nothing more. If a bad value calls `Fail`, it takes the same route as an array that does not fit. I do not need a second error path, a new message or a new result for callers to interpret.

I do not want to refuse every stream, though. Positions, weights and bone indices decide where a vertex ends up, and there is no sensible substitute for them. Normals, UVs, tangents and binormals only affect shading. A tangent computed for a triangle with degenerate UVs can plausibly be NaN in a file that is otherwise fine, and such a mesh draws acceptably today. Rejecting it would make a visible mesh disappear because of a lighting flaw, so for those four streams I set the bad component to zero and carry on.

Zeroing works per component rather than per vector. It is the smallest repair, and it leaves the finite components as the file gave them. The repaired normal may no longer have unit length, but every number in it is usable. I do not renormalise, because that would mean inventing a direction the file does not state.

For poses I considered reusing the previous frame's pose for the affected bone. That would hide the damage, and it has no answer when the bad value is in the first frame. Animations from one file already load together or not at all, so refusing the block fits the existing rule. Emit points follow that rule as well: they are optional only in the sense that the file may end before them, and once present they have to be valid.

I test the bits instead of calling `std::isfinite`. In a 32-bit IEEE float, NaN and both infinities are exactly the values whose exponent bits are all ones, which the mask `0x7F800000` selects. A library call can be optimised away when a build assumes finite arithmetic, and I do not know the floating-point options of every build. The integer comparison gives the same answer regardless. Copying the four bytes with `std::memcpy` also avoids reading an object through an unrelated type.

The helpers treat an element as a run of floats, which needs element types without padding or other fields. `KVector`, `KVector2` and `KVector4` are stored in the files as 12, 8 and 16 bytes of floats. For `BonePose`, the existing `static_assert` already ties the size to 28 bytes, which is four rotation floats and three translation floats. A further assertion in each helper requires a size that is a multiple of a float's size.

Take a section with one position whose x has the bits `0x7FC00000`, a quiet NaN. Today the array has one element, the reader is still fine, and the section is kept. With the check, the masked bits equal the mask, `AllFinite` returns false and `ReadFiniteArray` fails the reader, so the section's remaining arrays are not read. If instead that section's normal is (0, NaN, 1) and its position is finite, today the NaN stays in `normals`; afterwards the normal is (0, 0, 1) and the reader is still fine.

For an animation, take two bones per frame, so each frame is 56 bytes, and let the second bone's translation x be positive infinity in frame 12. Today all frames are pushed, including that one. With the check, frames 0 to 11 are pushed, frame 12 is refused before its push, and `ReadAnimFrames` returns false with the reader failed. `ReadFrames` derives `damaged` from the reader's state rather than from the result, so it distinguishes this from an empty animation, which also returns false.

The boundary needs care. The largest finite float has the bits `0x7F7FFFFF`; masking gives `0x7F000000`, which differs from the mask, so it is accepted. Negative infinity is `0xFF800000`, and masking drops the sign and leaves the mask itself, so it is refused. Zero and denormals have an exponent of zero and pass. An empty array has no bytes to inspect and counts as finite, so sections without weights, for example, behave as before. A null animation entry still has its block read through `ReadAnimFrames`, and a bad pose there also counts as damage, because it is evidence about the same file.

The order of the calls in `ReadSection` is the file layout, so the two wrappers make the same `in.Array` call in the same position and inspect the result afterwards. They read no extra byte, and the format is untouched. The added cost is one pass over data that has just been read, which should be small beside the reading itself.

Tests should write a NaN into each of positions, weights and bone indices in turn and expect an empty mesh with `fileLost` set. They should write one into each shading stream and expect a zero there with its neighbours unchanged. For ".anim", a bad value in a later frame and one in an emit point should each leave every animation without frames while the sections stay. A case with the largest finite float guards the boundary. The comments that describe damage only in terms of size also need to mention values.

@@ -4,8 +4,9 @@
  * builds the bones' reference matrices and then reads the frames unless they are already in
  * memory. The slots own the sections, while the flat sections list only points into them. Counts
  * from a file are checked against it before memory is taken, and damage frees what was read so
- * far. Instances made here use the bones, frames and sections in place, so those must be loaded
- * first.
+ * far. Values are checked as well: a NaN or an infinity that would place a vertex, a bone or an
+ * emit point is damage, while one that only shades a vertex is replaced by zero. Instances made
+ * here use the bones, frames and sections in place, so those must be loaded first.
  */
 #include "KSkelMesh.h"
 
@@ -16,6 +17,10 @@
 #include "KPlatform.h"
 #include "KResourceReport.h"
 #include "KSkelMeshInstance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,26 +34,88 @@
 // rotation floats and three translation floats, 7 * 4 = 28 bytes.
 static_assert(sizeof(BonePose) == kBonePoseBytes);
 
+// A float whose exponent bits are all ones is a NaN or an infinity.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// Looks at the bits of the float stored at bytes, so the answer does not depend on the compiler's
+// floating-point options.
+bool IsFiniteFloat(const unsigned char* bytes)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(float));
+    std::memcpy(&bits, bytes, sizeof(bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// True when no float of the elements is a NaN or an infinity. T must consist of floats alone.
+template <typename T>
+bool AllFinite(const T* elements, int32_t count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(elements);
+    const size_t size = size_t(count) * sizeof(T);
+    for (size_t at = 0; at < size; at += sizeof(float))
+        if (!IsFiniteFloat(bytes + at))
+            return false;
+    return true;
+}
+
+// Sets every float that is a NaN or an infinity to zero and leaves the others as they are. T must
+// consist of floats alone.
+template <typename T>
+void ZeroNonFinite(T* elements, int32_t count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(elements);
+    const size_t size = size_t(count) * sizeof(T);
+    for (size_t at = 0; at < size; at += sizeof(float))
+        if (!IsFiniteFloat(bytes + at))
+            std::memset(bytes + at, 0, sizeof(float));
+}
+
+// An array that nothing can stand in for: a value that is not finite fails the reader, just as a
+// count that does not fit.
+template <typename T>
+void ReadFiniteArray(KGeomFileRead& in, bool (*serialize)(KArchive&, KArray<T>&), KArray<T>& array)
+{
+    in.Array(serialize, array);
+    if (!AllFinite(array.Data(), array.Count()))
+        in.Fail();
+}
+
+// An array that only shades the vertices: the mesh is still worth drawing without a value that is
+// not finite, so the value becomes zero and the reading goes on.
+template <typename T>
+void ReadShadingArray(KGeomFileRead& in, bool (*serialize)(KArchive&, KArray<T>&), KArray<T>& array)
+{
+    in.Array(serialize, array);
+    ZeroNonFinite(array.Data(), array.Count());
+}
+
 // The order of the calls is the file layout, so a moved line would misread everything after it.
 // Errors collect in the reader, and ReadSkem checks them once per slot.
 void ReadSection(KGeomFileRead& in, MeshSection& section)
 {
     in.Name(section.name);
     in.Int32(section.sectionId);
-    in.Array(SerializeVectorArray, section.positions);
-    in.Array(SerializeVectorArray, section.normals);
-    in.Array(SerializeUVArray, section.uvs);
-    in.Array(SerializeVectorArray, section.tangents);
-    in.Array(SerializeVectorArray, section.binormals);
-    in.Array(SerializeVec4Array, section.weights);
-    in.Array(SerializeVec4Array, section.boneIndices);
+    // Positions, weights and bone indices decide where a vertex goes, so they have to be finite.
+    // The four arrays between them only affect its shading.
+    ReadFiniteArray(in, SerializeVectorArray, section.positions);
+    ReadShadingArray(in, SerializeVectorArray, section.normals);
+    ReadShadingArray(in, SerializeUVArray, section.uvs);
+    ReadShadingArray(in, SerializeVectorArray, section.tangents);
+    ReadShadingArray(in, SerializeVectorArray, section.binormals);
+    ReadFiniteArray(in, SerializeVec4Array, section.weights);
+    ReadFiniteArray(in, SerializeVec4Array, section.boneIndices);
     in.Array(SerializeIndexArray, section.indices);
     in.Array(SerializeFaceGroups, section.faceGroups);
     in.Array(SerializeIndexArray, section.lowIndices);
     in.Array(SerializeTriangleArray, section.adjacency);
 }
 
-// One animation's block of the ".anim" file into frames (emptied first).
+// One animation's block of the ".anim" file into frames (emptied first). A pose with a value that
+// is not finite fails the reader; the frames before it are then still in frames, and the caller
+// drops them.
 bool ReadAnimFrames(KGeomFileRead& in, KArray<KArray<BonePose>>& frames)
 {
     frames.Empty();
@@ -70,6 +137,12 @@
     KArray<BonePose> poses(boneCount);
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         in.Archive().Serialize(poses.Data(), boneCount * kBonePoseBytes);
+        // A bone's matrix is built on its parent's, so one bad pose would spoil the whole subtree
+        // below the bone.
+        if (!AllFinite(poses.Data(), boneCount)) {
+            in.Fail();
+            return false;
+        }
         frames.Push(poses);
         in.Yield();
     }
@@ -121,7 +194,8 @@
 {
     // This reader is separate from the caller's although both use one archive, so a failure here
     // reaches ReadAnim only through damaged. The result alone does not show damage: an empty
-    // animation also gives false.
+    // animation also gives false. Damage is a block that runs past the end of the file or a pose
+    // with a value that is not finite; either way no frame of the block is kept.
     KGeomFileRead in(archive, background);
     bool read = ReadAnimFrames(in, frames);
     damaged = !in.Ok();
@@ -144,7 +218,8 @@
 }
 
 // Can be called again after a failure. A missing or damaged ".anim" leaves animLoaded at 0, so the
-// next call retries it, and the mesh keeps its sections meanwhile.
+// next call retries it, and the mesh keeps its sections meanwhile. A file of the right length is
+// damaged too when a position, weight, bone index, pose or emit point in it is not finite.
 void KSkelMesh::Load(bool background)
 {
     KString path = GetFilePath(".skem");
@@ -244,9 +319,10 @@
             in.Fail();
         in.Yield();
     }
-    // The emit points are optional, and a file that ends after the last block is complete.
+    // The emit points are optional, and a file that ends after the last block is complete. Points
+    // that are there have to be finite, since particles would start at them.
     if (in.HasMore())
-        in.Array(SerializeVectorArray, emitPoints);
+        ReadFiniteArray(in, SerializeVectorArray, emitPoints);
     bool damaged = !in.Ok();
     delete reader;
 
